The restore window repeats itself in its setup and in the way it reports failures. The three lists and two buttons each spell out the same naming and placing calls. In restore(), the opening "Nothing was restored." is written in two branches, and the error to be judged travels from one switch to the next in a variable that only some branches fill. Someone changing the wording or the retry rules has to keep these spots in agreement by hand. Please remove the repetition and make restore() easier to follow, with the same messages, retries, object names and layout as today.

The window's constructor and restore() have the same kind of awkwardness: small pieces of knowledge are written out several times, and a reader has to compare the copies to be sure that they agree. Nothing here gives a wrong result today, so this is a pure refactoring. The measure of success is that nobody using the window, and no test looking up its widgets, can tell the difference.

In the constructor, m_drives, m_dirs and m_files each get an object name, an accessible name and a geometry, in three consecutive calls. The two buttons each get a text, an object name and a geometry in the same fashion. Labels already go through makeLabel, so the file has a pattern for this, and the lists and buttons simply do not follow it yet.

The more interesting part is restore(). It declares a default-constructed FileError named failure and then enters a switch over result.outcome. The FolderRefused branch copies result.error into it. The CopyFailed branch copies result.copy.error into it, but only after it has dealt with every status other than TargetFailed by showing a warning and returning. A second switch then judges targetErrorKind(failure).

That arrangement has two costs. First, failure is a mutable variable whose meaning depends on which branch ran, and the second switch makes sense only to a reader who has traced all the branches above it. Second, the general warning exists twice: once in the CopyFailed branch, and once in the default case of the second switch, where a conditional expression asks again whether the outcome was FolderRefused. Both build the text from "Nothing was restored.\n\n", and both can call manage::copyFailure.

I separate the two questions that these lines mix. One is what kind of target-side failure the result holds, which decides whether restore() treats it as a full disk, as a missing disk or as something general. The other is what text describes the failure. Each becomes a small function of the JobResult in the unnamed namespace, failureKind and failureText. The outer switch then lets FolderRefused and CopyFailed simply break, and the second switch works directly on failureKind(result).

The detail that needs care is a copy that fails for a reason not on the target side. Today it is reported at once and never reaches targetErrorKind. If I passed result.copy.error on regardless of status, a source that fails with the kind DiskNotReady would suddenly be treated as a missing target disk. So failureKind checks for CopyStatus::TargetFailed first and returns FileErrorKind::None for the remaining statuses. None matches neither special case, so the result falls to default and gets the general warning, as it does now.

I return None explicitly rather than handing an empty FileError to targetErrorKind. That function is declared in DatabaseJobs.h as mapping a missing folder to a path that is not found, and it probably passes None through unchanged. Relying on that would add an assumption that this file does not need.

Take a backup whose source cannot be read, so that result.outcome is CopyFailed and result.copy.status is SourceFailed. Under the present lines the CopyFailed branch warns with "Nothing was restored.\n\n" followed by copyFailure's text, which starts "The file to copy could not be read:", and returns. Under the new lines failureKind gives None, the default case calls failureText, the outcome is not FolderRefused, and the same two pieces are joined into the same warning before the same return.

Now take a refused folder with the errno value EACCES in result.error. Today failure receives that error, and provided its kind is neither DiskFull nor DiskNotReady, the default case writes "Nothing was restored.", then "The folder for the database could not be created:", then the what text and the system's reason. With the new lines failureKind judges the same result.error, and failureText builds the same string from result.error directly. Since failure was only a copy of result.error in this branch, reading the original cannot change a character.

The run of the job itself also moves out of the loop, into runPass. At present an extra block exists just to end the life of the LongWork object before any message is shown, and result has to be declared outside it and assigned inside. A function scope gives the same lifetime naturally: progress is destroyed when runPass returns, which is before the outer switch looks at the outcome. Each pass still constructs its own LongWork, with the same label and the same showAtOnceAbove(kCopySlice).

One property of that block is easy to lose. It copies m_state.programFolder into a local before starting the job, and LongWork runs the job on a worker thread while the windows keep handling events. For that reason runPass takes programFolder by value and not by reference, so the worker still reads a private copy. The source, file name and database name can be passed by const reference, because they are locals of restore() that do not change while a pass runs.

The comment above name currently explains that the job captures it by reference. After the change it is passed to runPass on every turn of the loop, so the comment has to say that instead. The effect is the same: a name asked for after a refusal is the one that the next pass uses. For a file called TRXMATH.dat, the first pass uses MATH, because databaseNameFromBackup drops the first three and last four characters, and a later answer of MATH2 is what the second pass gets.

I considered adding private member functions, which would avoid passing the window and the FileIo to runPass. That would mean touching the class declaration for something that no other code needs, so free functions next to makeLabel are the better fit. I also considered folding the two switches into one, but the retry and disk-full cases apply equally to a refused folder and a failed write, so one switch would have to nest the same decision twice. For the widgets, placeList takes a plain QWidget pointer, because the drive list is a combo box while the other two are list widgets, and makeButton returns the button for the later setDefault and connect calls.

A test should pin down the messages and not the helpers. With a Dialogs subclass that records each box and a FileIo that fails chosen calls, it can check that a refused mkdir gives the folder text, that an unreadable source gives the source text after a single pass even when its error kind is DiskNotReady, and that a full target gives only the disk-full notice. Looking up Drive1, Dir1, File1, EXIT and RestoreFile by object name, and comparing their geometry and accessible names, covers the constructor.

@@ -41,6 +41,57 @@
     return label;
 }
 
+// Names a list for the program and for screen readers, and puts it in its place.
+void placeList(QWidget* list, const char* name, const QString& accessibleName, const QRect& rect)
+{
+    list->setObjectName(QLatin1String(name));
+    list->setAccessibleName(accessibleName);
+    list->setGeometry(rect);
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& rect)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(rect);
+    return button;
+}
+
+// Runs the job once. The progress window lives in this call alone, so it is gone before a message
+// is shown, and each pass gets a new one. programFolder is taken by value: the job reads it on a
+// worker thread while the windows still handle events.
+JobResult runPass(QWidget* window, const QString programFolder, const QString& source,
+                  const QString& fileName, const QString& name, FileIo& io)
+{
+    LongWork progress(window, QStringLiteral("Restoring ") + fileName + QStringLiteral("..."));
+    progress.showAtOnceAbove(kCopySlice);
+    return runWith(&progress, [&](ProgressSink* sink) {
+        return restoreDatabase(programFolder, source, name, io, sink);
+    });
+}
+
+// The kind of a failure on the target side: a refused folder or a copy that could not be written.
+// Other copy failures are not sorted by kind and give None, whatever error they carry.
+FileErrorKind failureKind(const JobResult& result)
+{
+    if (result.outcome == JobOutcome::FolderRefused)
+        return targetErrorKind(result.error);
+    if (result.copy.status == CopyStatus::TargetFailed)
+        return targetErrorKind(result.copy.error);
+    return FileErrorKind::None;
+}
+
+// The text for a refused folder or a failed copy. A refused folder has its error in result.error
+// and not in result.copy, so its reason is built here.
+QString failureText(const JobResult& result)
+{
+    return QStringLiteral("Nothing was restored.\n\n") +
+           (result.outcome == JobOutcome::FolderRefused
+                ? QStringLiteral("The folder for the database could not be created:\n") +
+                      result.error.what + QStringLiteral("\n\n") + manage::reasonOf(result.error)
+                : manage::copyFailure(result.copy));
+}
+
 } // namespace
 
 // The window keeps references to state, dialogs and io, which must outlive it.
@@ -59,26 +110,18 @@
               twipsRect(120, 120, 4245, 585), true);
     makeLabel(this, "Label1", QStringLiteral("Disks:"), twipsRect(120, 840, 615, 255));
     m_drives = new DriveList(volumes, this);
-    m_drives->setObjectName(QStringLiteral("Drive1"));
-    m_drives->setAccessibleName(QStringLiteral("Disks"));
-    m_drives->setGeometry(twipsRect(120, 1080, 4455, 315));
+    placeList(m_drives, "Drive1", QStringLiteral("Disks"), twipsRect(120, 1080, 4455, 315));
     makeLabel(this, "Label2", QStringLiteral("Folders"), twipsRect(120, 1440, 615, 255));
     m_dirs = new FolderList(dialogs, this);
-    m_dirs->setObjectName(QStringLiteral("Dir1"));
-    m_dirs->setAccessibleName(QStringLiteral("Folders"));
-    m_dirs->setGeometry(twipsRect(120, 1680, 4455, 1890));
+    placeList(m_dirs, "Dir1", QStringLiteral("Folders"), twipsRect(120, 1680, 4455, 1890));
     m_dirs->setKeepVisible({m_state.programFolder, m_state.selectedDatabasePath});
     makeLabel(this, "Label3", QStringLiteral("Files:"), twipsRect(120, 3600, 495, 255));
     m_files = new FileList(this);
-    m_files->setObjectName(QStringLiteral("File1"));
-    m_files->setAccessibleName(QStringLiteral("Files"));
-    m_files->setGeometry(twipsRect(120, 3840, 4335, 1260));
-    auto* close = new QPushButton(QStringLiteral("CLOSE"), this);
-    close->setObjectName(QStringLiteral("EXIT"));
-    close->setGeometry(twipsRect(240, 5160, 1815, 615));
-    auto* start = new QPushButton(QStringLiteral("RESTORE FILE"), this);
-    start->setObjectName(QStringLiteral("RestoreFile"));
-    start->setGeometry(twipsRect(2400, 5160, 2055, 615));
+    placeList(m_files, "File1", QStringLiteral("Files"), twipsRect(120, 3840, 4335, 1260));
+    auto* close = makeButton(this, "EXIT", QStringLiteral("CLOSE"),
+                             twipsRect(240, 5160, 1815, 615));
+    auto* start = makeButton(this, "RestoreFile", QStringLiteral("RESTORE FILE"),
+                             twipsRect(2400, 5160, 2055, 615));
     // Enter restores the file chosen, whatever has the focus but CLOSE itself.
     start->setDefault(true);
 
@@ -119,24 +162,13 @@
         return;
     }
     const QString source = m_files->folder() + QLatin1Char('/') + fileName;
-    // The job below captures name by reference, so a name asked for later is the one the next pass
-    // uses.
+    // Each pass is handed name as it stands then, so a name asked for later is the one the next
+    // pass uses.
     QString name = databaseNameFromBackup(fileName);
     int retries = 0;
     for (;;) {
-        JobResult result;
-        {
-            // The progress window lives in this inner block alone, so it is gone before a message
-            // is shown, and each pass gets a new one.
-            LongWork progress(this,
-                              QStringLiteral("Restoring ") + fileName + QStringLiteral("..."));
-            progress.showAtOnceAbove(kCopySlice);
-            const QString programFolder = m_state.programFolder;
-            result = runWith(&progress, [&](ProgressSink* sink) {
-                return restoreDatabase(programFolder, source, name, m_io, sink);
-            });
-        }
-        FileError failure;
+        const JobResult result =
+            runPass(this, m_state.programFolder, source, fileName, name, m_io);
         switch (result.outcome) {
         case JobOutcome::Done:
             manage::warnIfNotConfirmed(m_dialogs, result.copy.error);
@@ -156,20 +188,10 @@
                 return;
             continue;
         case JobOutcome::FolderRefused:
-            failure = result.error;
-            break;
         case JobOutcome::CopyFailed:
-            // Only a failure at the target goes on to be sorted by kind; other copy failures are
-            // reported at once.
-            if (result.copy.status != CopyStatus::TargetFailed) {
-                m_dialogs.warning(QString(), QStringLiteral("Nothing was restored.\n\n") +
-                                                 manage::copyFailure(result.copy));
-                return;
-            }
-            failure = result.copy.error;
             break;
         }
-        switch (targetErrorKind(failure)) {
+        switch (failureKind(result)) {
         case FileErrorKind::DiskFull:
             m_dialogs.notice(QString(), manage::kTargetFull);
             return;
@@ -181,15 +203,7 @@
                 return;
             continue;
         default:
-            // A refused folder has its error in result.error and not in result.copy, so its text
-            // is built from failure.
-            m_dialogs.warning(
-                QString(),
-                QStringLiteral("Nothing was restored.\n\n") +
-                    (result.outcome == JobOutcome::FolderRefused
-                         ? QStringLiteral("The folder for the database could not be created:\n") +
-                               failure.what + QStringLiteral("\n\n") + manage::reasonOf(failure)
-                         : manage::copyFailure(result.copy)));
+            m_dialogs.warning(QString(), failureText(result));
             return;
         }
     }
